Within a running edit, asking for the records whose "from" or "to" is the empty text returns records the edit has touched that hold no such end, although the model itself finds none. The answer must not depend on whether a record was touched.

Tx::with starts from the ids that the base table's index returns, then tests each record in overlay_ again. That test compares kestrova::text(*row, field) with value, and for a record without the field the text is the empty fallback. For "parent" this is right, because Table indexes a row without the field under the empty text. "from" and "to" follow another rule: Table indexes them only in the rows that hold them, and its with finds nothing for the empty text. The loop ignores this difference, so it adds records that the index would leave out.

Take an Elements record "k7-1" without "from", inserted by the current edit. Today with(TableId::Elements, "from", "") returns "k7-1", while an untouched record of the same shape stays out. Even an update of an unrelated field is enough to bring a base record into the answer. A step that looks up relationships by an empty id could then treat plain elements as relationships. With the new test the answer is empty in both situations, while with(TableId::Elements, "parent", "") still returns "k7-1" if it has no parent.

I put the rule in one small file-local function that decides whether a row is found under a value, and the loop calls it. Skipping every record that lacks the field would be simpler, but it would break the lookup of top-level records by an empty "parent". Table offers no public way to ask which fields are ends, so the function names "from" and "to" itself, and only for Elements and Shapes, the two tables that Model declares with ends. If Model gains another end, this function has to follow.

A record whose "from" is present but empty is also left out, which matches what Table promises for ends. Non-empty values compare as before, so a relationship moved from one end to another is still found under its new end only. A test should pin down the empty lookup for "from" and "to" after an insert and after an update, in both tables, together with the empty "parent" lookup that must keep working.

@@ -15,6 +15,20 @@
 namespace kestrova {
 
 void refuse(const std::string& text) { throw CoreError(text); }
+
+namespace {
+
+// Whether Table::with would find the row under value. A row without the field is found under the
+// empty text, but not when the field is an end: the empty text finds no row by its ends. The ends
+// named here are those that Model gives its tables.
+bool foundUnder(TableId table, const Json& row, const std::string& field, const std::string& value) {
+  const bool hasEnds = table == TableId::Elements || table == TableId::Shapes;
+  const bool isEnd = hasEnds && (field == "from" || field == "to");
+  if (isEnd && value.empty()) return false;
+  return text(row, field.c_str()) == value;
+}
+
+} // namespace
 
 // base and body are kept by reference and must outlive the Tx; meta_ is a copy, so setMeta leaves
 // the model alone.
@@ -80,10 +94,11 @@
 std::vector<std::string> Tx::with(TableId table, const std::string& field, const std::string& value) const {
   std::set<std::string> ids = base_.table(table).with(field, value);
   // The base index knows nothing of this edit, so each touched record is tested again: one moved
-  // from value A to B is erased from the answer for A and added to that for B.
+  // from value A to B is erased from the answer for A and added to that for B. The test keeps to
+  // the rules of the index, so that touching a record does not by itself change the answer.
   for (const auto& [key, row] : overlay_) {
     if (key.first != table) continue;
-    if (row && kestrova::text(*row, field.c_str()) == value) ids.insert(key.second);
+    if (row && foundUnder(table, *row, field, value)) ids.insert(key.second);
     else ids.erase(key.second);
   }
   return {ids.begin(), ids.end()};
